Messages from the file and name dialogs leave people guessing. When a chosen file is refused, the box gives a reason but not the path, which can differ from what was typed because a suffix is added. The dialog then reopens with the original proposal and first filter, so the typed name is lost. The warning about characters a reading file cannot keep can list invisible ones, such as a zero-width joiner, which looks like a blank line. Please name the refused path, keep the entered save name and chosen filter when asking again, and make such characters identifiable.

QtFileDialogs::Ask runs a loop that builds a new QFileDialog on each pass, configures it from request, and checks the answer with CheckChosenFile. If that returns a text, the text goes to m_messages.Error as it is and the loop continues. Two things are lost at that point: the message does not say which path it is about, and the next dialog knows nothing of what was entered in the previous one.

The missing path matters because the checked path is not always the typed one. In a save, WithSuffix turns selected into chosen before the check. Someone who types J.Smith in /srv/readings with the default suffix tvr has /srv/readings/J.Smith.tvr checked. If that folder is write-protected, the box today shows only the reason. The refusal texts come from SaveRefusalText, which is given a problem and RefusalFor::Dialog but no path, so the reason cannot contain one.

The lost entry has a simple cause. ConfigureFileDialog receives the same request on every pass, so a save dialog proposes request.proposedName again and the filter box starts at its first entry. In the example, J.Smith disappears and the original proposal returns. The person has to type the name again although only the folder was wrong, and someone opening a file under a second filter has to choose that filter again.

For the message, I append the path to the reason after an empty line, using QDir::toNativeSeparators so that it looks right on each platform. The alternative is a new sentence with a placeholder for the path. That would need wording in Hindi and Spanish as well, because the program ships those languages, and no translation file changes here. A path on its own line reads the same in every language and leaves the existing reason untouched.

I do this in Ask and not in CheckChosenFile. The tests call CheckChosenFile directly and probably compare its answer with the refusal text, and its contract is to say why a path cannot be used. Presenting that answer together with the path is the job of the code that shows the message. CheckChosenFile therefore returns what it returns today.

For the entry, I keep a local copy of the request, next, and a nameFilter string outside the loop. Once chosen is known, next.proposedName becomes its file name and nameFilter becomes the dialog's selected filter. Both assignments stand before the check, so they hold for whatever sends the loop round again, not only for a refusal. The copy is local, so the caller's request is unchanged and a later call to Ask starts from its own proposal. The check still receives request, since only the proposal differs.

I propose the name with its suffix, J.Smith.tvr, and not the bare J.Smith. It matches the path in the message, and when the person accepts it unchanged, the name Qt sees is already the final one. Qt's own question about replacing then covers the right file. WithSuffix leaves a name alone if it already ends in the suffix, so another round does not add a second one.

Only the file name is carried over, never the folder. The existing comment explains that the dialog must move away from a refused folder, because in /proc it would read for ever. Passing the full path to selectFile would take the dialog straight back there. With /proc/x typed and the suffix tvr, the message names /proc/x.tvr and the next dialog proposes x.tvr while still starting in m_folder, which is assigned from chosen only after the check passes.

The order of calls on the new dialog needs some care. Selecting a name filter in a save dialog may make Qt change the ending of the name already entered, so I select the filter first and then set the name again. On the first pass nameFilter is empty, and ConfigureFileDialog alone decides how the dialog looks. An open dialog keeps its filter but gets no name, because offering the refused file again would not help.

ConfirmNameForReadingFile has a similar gap. It joins the lost characters with spaces and puts them in the question, which works for a character with a visible shape. Take the name Ann, a zero-width joiner, then Lee. The only lost character is U+200D, so the line meant to explain the problem looks empty, while the name to be saved reads Ann?Lee. With the change that line reads U+200D. For a name containing only the euro sign as a lost character, the line shows the euro sign both before and after.

To decide what needs a code point, I use QChar::isPrint and QChar::isSpace. The first rejects control and format characters as well as lone surrogates, and the second catches wide spaces outside Latin-1. Variation selectors need their own check: Qt classes them as nonspacing marks, hence printable, yet they have no shape of their own. Ordinary combining marks stay as they are, since Hindi vowel signs are readable in the list. An entry may be a surrogate pair, because CharactersLostInReadingFile keeps such a character together, so I combine the two units before classifying it. The buttons, the default answer and the return value stay the same.

The character list is easy to test with a fake MessageBoxes that records its text: a joiner should appear as U+200D, U+E0100 should appear with all five digits, and a visible character should appear as itself. Ask opens a modal dialog, so a test has to drive that dialog from a timer. It should pin down that a refused save shows the full path with its suffix, that the second dialog proposes that file name outside the refused folder, and that the filter chosen in the first dialog is still selected.

@@ -4,6 +4,7 @@
 #include "core/product.h"
 #include "files/readingfile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -54,6 +55,17 @@
     dialog.selectFile(save ? request.proposedName : QString());
 }
 
+namespace {
+
+// A refusal as it is shown: the reason, then the path it is about, which may
+// differ from what was typed (the suffix). The path has a line of its own, so
+// the reason reads right in every language without a second wording.
+QString RefusalNamingPath(const QString& reason, const QString& path) {
+    return reason + QLatin1String("\n\n") + QDir::toNativeSeparators(path);
+}
+
+} // namespace
+
 QString CheckChosenFile(const QString& path, const FileDialogRequest& request) {
     if (request.mode == FileDialogRequest::Mode::Open) {
         const bool refused =
@@ -69,12 +81,22 @@
     // Start where the user keeps documents, then wherever a choice was last accepted.
     if (m_folder.isEmpty())
         m_folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // What was entered last, for when the dialog has to open again: a name typed
+    // once need not be typed a second time.
+    FileDialogRequest next = request;
+    QString nameFilter;
     for (;;) {
         if (!QFileInfo(m_folder).isDir())
             m_folder = QDir::homePath();
         QFileDialog dialog(parent);
         dialog.setDirectory(m_folder);
-        ConfigureFileDialog(dialog, request);
+        ConfigureFileDialog(dialog, next);
+        if (!nameFilter.isEmpty()) {
+            dialog.selectNameFilter(nameFilter);
+            // Qt may fit the ending of the name to the filter, so the name goes in last.
+            if (save)
+                dialog.selectFile(next.proposedName);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         const QString selected = dialog.selectedFiles().constFirst();
@@ -82,11 +104,16 @@
         const QString chosen = save && !request.defaultSuffix.isEmpty()
                                    ? WithSuffix(selected, QLatin1Char('.') + request.defaultSuffix)
                                    : selected;
+        // If the choice does not stand, the next dialog starts from it. The name
+        // keeps its suffix, so that Qt asks about replacing the right file.
+        next.proposedName = QFileInfo(chosen).fileName();
+        nameFilter = dialog.selectedNameFilter();
         const QString problem = CheckChosenFile(chosen, request);
         if (!problem.isEmpty()) {
-            // Refused like the dialog itself would: say why and ask again, away
-            // from the refused folder (in /proc the dialog would read for ever).
-            m_messages.Error(parent, problem);
+            // Refused like the dialog itself would: say why and for which path, and
+            // ask again, away from the refused folder (in /proc the dialog would
+            // read for ever). Only the name is carried over, never its folder.
+            m_messages.Error(parent, RefusalNamingPath(problem, chosen));
             continue;
         }
         m_folder = QFileInfo(chosen).absolutePath();
@@ -103,6 +130,37 @@
     }
 }
 
+namespace {
+
+// Whether a character can be recognised when a message lists it by itself.
+// Control and format characters and spaces cannot. Variation selectors are
+// printable to Qt, but only alter the character before them.
+bool ShowsByItself(char32_t code) {
+    const bool variationSelector =
+        (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !variationSelector;
+}
+
+// The characters separated by spaces, those that would not show as their code
+// point ("U+200D"). Each entry is one UTF-16 unit or a surrogate pair.
+QString ListedCharacters(const QStringList& characters) {
+    QStringList shown;
+    for (const QString& character : characters) {
+        const char32_t code = character.size() == 2
+                                  ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                  : char32_t(character.at(0).unicode());
+        if (ShowsByItself(code)) {
+            shown << character;
+        } else {
+            const QString digits = QString::number(uint(code), 16).toUpper();
+            shown << QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 bool ConfirmNameForReadingFile(MessageBoxes& messages, QWidget* parent, const QString& name) {
     const QStringList lost = CharactersLostInReadingFile(name);
     if (lost.isEmpty())
@@ -113,7 +171,7 @@
         Translated("Dialogs", "A reading file cannot keep these characters of the name:\n%1\n\n"
                               "The name would be saved as \"%2\".\n"
                               "Save the reading anyway?")
-            .arg(lost.join(QLatin1Char(' ')), KeptInReadingFile(name));
+            .arg(ListedCharacters(lost), KeptInReadingFile(name));
     return messages.Show(parent, question, MessageBoxes::Icon::Warning,
                          QMessageBox::Save | QMessageBox::Cancel,
                          QMessageBox::Cancel) == QMessageBox::Save;
